When the beam window refuses to calculate, its tests hardly check what the user is left with. The junk-text test compares only σmax after an input error, so the other result and verdict labels could be overwritten unnoticed. It also passes if "计算" shows no message at all. Please make the tests hold the window to its behaviour: after an input error all twelve labels keep their texts, and each press in the junk-text test gives either an input error or a check result. Please also cover a negative span, including recovery once it is corrected. The window itself must not change.

The junk-text test runs a calculation, remembers the text of `Label15`, changes one field, presses "计算" again and looks through the recorded messages. If one of them reads "输入数据有误！", it compares `Label15` with the remembered text. That is the only comparison made for a refused calculation, although `kResultLabels` lists twelve labels: the reactions, moment, stresses, deflections and verdicts. A window that left σmax alone but overwrote the others would pass.

There is a second gap in the same loop. `inputError` starts as false and the comparison runs only when it becomes true. If the window refused a value and showed nothing, the message loop would find nothing, `inputError` would stay false and the iteration would pass. For the user that is the worst form of error handling, because the old numbers stay on screen with no hint that they do not belong to the new input. The test should therefore require an outcome after every press, and not only react to one kind of message.

The program's own contract supports both expectations. `showOutcome` either calls `showInputError` and returns before writing anything, or writes the results and then shows the outcome's messages. `Calculate` is documented to give the result with its summary message, or an input error with the previous result unchanged. So every press should record either the input error text or a message titled "校核结果", and a refused press should leave all the labels as they were. Refusals made while the fields are read, before `Calculate` runs, are documented to show the same input error text.

To compare the labels I want one snapshot function, `resultTexts`, which returns the text of each label in `kResultLabels` with the label's name in front. The unknown-key test already collects these texts by hand and compares them in an index loop, so it can use the same function instead of keeping a second version. With the name in each entry, a failed vector comparison still says which label differs. Comparing the core result through `lastResult()` would be shorter, but it would miss a label overwritten while the stored result stayed intact, and the labels are what the user reads. A label that cannot be found has to be a failure in its own right, otherwise two snapshots that both lack it would compare equal.

Take a refused value after a calculation that left "208.52" in `Label15` and "14.02" in `Label28`. If the window wrongly changed `Label28` to "0", the present comparison sees "208.52" on both sides and passes. With the snapshots, the entry "Label28=14.02" meets "Label28=0" and the test fails, and the added text still names the field and the typed value.

The negative span deserves a test of its own because it can be followed from start to finish. The text "-3" is a proper number, so this is not a reading problem; `sizesMakeABeam` is documented to reject a span of 0 or less. On the starting case 1-1 I expect exactly one message, "输入数据有误！" with the title "注意", twelve unchanged labels and a last result still marked as calculated. I leave the icon out, because the description of `showInputError` gives only the text and the title.

Recovery should be checked with a span other than the starting one, since stale labels would otherwise look like a fresh calculation. The starting design force is 93.6 kN, and the moment at midspan is P·L/4, so a span of 3 m gives 93.6 × 3 / 4 = 70.2 in `Label19`, where 6 m gives 140.4. Expecting "70.2" together with the title "校核结果" shows that the window really calculated again.

In the junk-text loop I require at least one of the two outcomes and not exactly one. The geometry warning uses the same text as the input error, so an exclusive condition would depend on focus behaviour that this test is not about. The checks for non-finite texts stay as they are, and because the snapshot still includes `Label15`, the existing σmax comparison is kept within the wider one.

@@ -15,6 +15,18 @@
 
 const char* const kResultLabels[] = {"Label17", "Label18", "Label19", "Label15", "Label20", "Label21",
                                      "Label28", "Label29", "Label30", "Label31", "Label32", "Label33"};
+
+// The texts of the result labels as they stand, each behind its label's name, so that a failed
+// comparison of two snapshots names the label that differs.
+std::vector<std::string> resultTexts(const SingleBeam_main& window) {
+  std::vector<std::string> texts;
+  for (const char* l : kResultLabels) {
+    const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(l));
+    if (!label) ADD_FAILURE() << "no label " << l;
+    texts.push_back(std::string(l) + "=" + (label ? label->text().toStdString() : std::string()));
+  }
+  return texts;
+}
 
 // The load state: case 1-1 with only the simply supported gallery and the force frame shown, the
 // a, b and c boxes disabled and empty, and the section property boxes read-only because the
@@ -210,13 +222,12 @@
 // same twelve labels as the first.
 TEST_F(SingleBeamWindow, UnknownKeyAppliesNothingAndRepeatsThePreviousResults) {
   press("Command1");
-  std::vector<std::string> before;
-  for (const char* l : kResultLabels) before.push_back(text(l));
+  const std::vector<std::string> before = resultTexts(*w);
   type("Text1", "1-");
   EXPECT_EQ(static_cast<BeamCaseView*>(widget("Image1"))->caseKey(), "1-1");
   EXPECT_EQ(shownLoadFrame(), 3);
   press("Command1");
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(text(kResultLabels[i]), before[i]) << kResultLabels[i];
+  EXPECT_EQ(resultTexts(*w), before);
 }
 
 // ---- Lengths and their warnings ------------------------------------------------------------------
@@ -467,6 +478,26 @@
   EXPECT_NE(text("Label29"), "1/∞");
 }
 
+// A span of -3 is a number but no beam has it: the window shows one input error and keeps the
+// results, and it calculates again once the span is corrected.
+TEST_F(SingleBeamWindow, NegativeSpanShowsTheInputErrorAndKeepsTheResults) {
+  press("Command1");
+  const std::vector<std::string> before = resultTexts(*w);
+  type("Text2", "-3");
+  dialogs.messages.clear();
+  press("Command1");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！"));
+  EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("注意"));
+  EXPECT_EQ(resultTexts(*w), before);
+  EXPECT_TRUE(w->lastResult().calculated);
+  // Half the starting span halves the moment: 93.6 × 3 / 4 = 70.2.
+  type("Text2", "3");
+  press("Command1");
+  EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("校核结果"));
+  EXPECT_EQ(text("Label19"), "70.2");
+}
+
 // Whatever is typed, nothing non-finite reaches a label or a message; where the check has no result
 // the window says so and keeps the previous results.
 class AnyText : public SingleBeamWindow, public ::testing::WithParamInterface<const char*> {};
@@ -490,10 +521,10 @@
   for (const char* field : fields) {
     const std::string original = text(field);
     for (const char* typed : junk) {
-      // A fresh calculation before each change gives a σmax to compare against if the change is
-      // rejected.
+      // A fresh calculation before each change gives the results to compare against if the change
+      // is rejected.
       press("Command1");
-      const std::string sigmaBefore = text("Label15");
+      const std::vector<std::string> before = resultTexts(*w);
       dialogs.messages.clear();
       // The field is either a line edit or an editable combo, and each is filled the way a user
       // would fill it.
@@ -508,13 +539,17 @@
       for (const char* box : {"Text16", "Text8", "Text17", "Text11", "Text18", "Text14"})
         EXPECT_FALSE(edit(box)->text().contains(nonFinite)) << field << "=" << typed << ": " << box;
       bool inputError = false;
+      bool resultShown = false;
       for (const auto& m : dialogs.messages) {
         EXPECT_FALSE(m.text.contains(nonFinite)) << field << "=" << typed << ": " << m.text.toStdString();
         inputError = inputError || m.text == QStringLiteral("输入数据有误！");
+        resultShown = resultShown || m.title == QStringLiteral("校核结果");
       }
-      // An input error must leave the previous σmax in place.
+      // "计算" is never silent: it shows the check's result or the input error.
+      EXPECT_TRUE(inputError || resultShown) << field << "=" << typed << ": neither a result nor an input error";
+      // An input error must leave every previous result and verdict in place.
       if (inputError) {
-        EXPECT_EQ(text("Label15"), sigmaBefore) << field << "=" << typed;
+        EXPECT_EQ(resultTexts(*w), before) << field << "=" << typed;
       }
     }
     // The field's text is restored before moving on, so only one field holds junk at a time.
